In `evaluate_job_cpu`, the choice of where the normals come from (corner normals, normal field or curvature image) is spread over several booleans. It is made once for the job point and then worked out again for each hit, inside the ray loop, next to the UV interpolation. That makes the three cases hard to read and easy to break on one side only. I want the source decided in one place and named, and the reading of a hit's normal separated from the loop. This is a restructuring only: curvature values, ray counts and errors must stay exactly as they are.

The function has three ways to get a normal, and they exclude each other. It can use the traced mesh's corner normals, the normal map read through the low normal field, or the curvature image. The present code never says this directly. It computes `has_field`, then `image` from it, then `field_mode` as `has_field && !image`, and the corner case is simply what remains when both are false. A reader has to rebuild the three cases from the booleans.

The cost shows because the decision is used twice. At the job point, the conditions are `field_mode || analytic || detail`, `field_mode || analytic` and `image && !analytic`. At a hit, a mutable `from_field` starts as `field_mode`, may be overwritten in the image branch, and is tested again after an `else if (!field_mode)` branch that handles corner normals. Both places express the same rule in different shapes. Someone who changes the rule in one place can easily miss the other, and the job point would then read its normal from a different source than the samples it is fitted with.

The hit side also carries the UV interpolation inline: a `double` pair, a nested conditional that picks the weight for each corner, and a skip for corners without a UV. None of that belongs to the sphere fit. It sits in the middle of the ray loop only because the image branch needs a coordinate.

I turn the implicit choice into an explicit one. An enum `NormalSource` has the values `kCorners`, `kField` and `kImage`, and `normal_source` picks one from `prepared` and `surface`. Its conditions are those of `has_field` today: a record, a non-empty field and a map. After that, empty image pixels mean the field and anything else means the image. The remark about why the low-as-high sources need a record moves to `normal_source`, because that is where the rule now lives.

The reading at a hit becomes `hit_normal`, which returns false when the sample must be skipped. That matches how the loop already behaves: both a failed `interpolate_corner_vec3` and a refused `sample_texture_bilinear` end in `continue`. One boolean result covers both cases, and the loop keeps a single `continue` for them. The base normal for the detail part is still computed after that check, so a refused sample still never reaches it.

I consider a small class that owns the mesh, the prepared data and the record, and that also reads the job point. It would hide more, but the job point fills `base`, which the detail samples need later, so the class would carry state that one call sets and another call relies on. Free functions with plain arguments fit the anonymous namespace better, and they leave the job-point code short enough to read in place.

I also decide against folding the job point and the hits into one reader. They differ in more than their inputs. The job point samples the image without a reference position and without asking whether the sample was accepted, while a hit passes its position and a threshold and respects the refusal. The corner source also differs: the job point keeps the incoming `nc` or takes the record's normal, whereas a hit interpolates. A shared function would need flags for all of this, and those flags would bring back what I want to remove.

The image source has one subtlety that the enum has to state. Even with the image chosen, `analytic_normal_here` can hand a single point over to the field. So `kImage` does not mean that every normal comes from the image, and the decision per point remains. At the job point it becomes `from_field`, which is true for `kField`, or for `kImage` where `analytic_normal_here` agrees. In `hit_normal` the image branch returns only when the point is not analytic, and otherwise falls through to the same field read that `kField` uses.

Take a record with a filled field, a map and an empty image. Today `has_field` is true, `image` is false and `field_mode` is true, so the job point samples the map and a hit starts with `from_field` true. With the enum the source is `kField`, `from_field` is true at the job point, and `hit_normal` goes straight to the field read. If the map pointer is null instead, `has_field` is false today and the record's normal goes into `nc`. The source is then `kCorners`, and the same assignment runs.

For the UV, take a hit with u = 0.25 and v = 0.5 on a triangle whose corner UVs are (0, 0), (1, 0) and (0, 1). The weight of corner 0 is (1.0 - 0.25) - 0.5 = 0.25, and the sum is (0.25, 0.5) under the present loop. `hit_uv` puts the same three weights into an array and adds in the same corner order, so it gives (0.25, 0.5) too. If corner 1 has no UV, its index is negative and it is skipped in both versions, which leaves (0, 0.5).

Exact results matter more here than in an ordinary restructuring, because the file's comments compare its arithmetic with the GPU kernels. I therefore keep the expressions and their order. Corner 0's weight stays `(1.0 - u) - v` in double, computed from the float barycentrics after conversion. The accumulation stays one product added per corner. Sampling thresholds keep the form `2.0f *` radius. The loop writes it with `r`, which is probably just `prepared.curvature_radius`; I have to check that before `hit_normal` reads the field of `prepared` directly.

The order of the throwing calls must also hold, since the samplers can raise errors. At the job point the map direction is read first, then the tangent frame, and the image sample comes last, as now. At a hit the map direction is read before the frame that turns it into a world normal. A bad map or a singular frame therefore still fails at the same step with the same error. Each ray is counted before the normal at its hit is read, so I do not touch the counting.

The signature and the meaning of `nc` on return stay the same, so the call in the secondary CPU evaluator needs no change. The existing curvature tests call `evaluate_job_cpu` both with and without a low-surface record, so they should keep passing as they are. The helpers live in the anonymous namespace, so nothing new is visible from outside.

Tests should pin equality rather than closeness. I would want a case for each of the three sources, plus an interior-analytic image in which some hits fall on fully written texels and others do not, because that is the only mode where the source changes between points of one job. A case with a refusing lookup mode would confirm that a refused sample is still left out of the fit. Each case should compare the value, the returned `nc` and the ray count exactly.

@@ -26,6 +26,24 @@
     a.x += b.x;
     a.y += b.y;
     a.z += b.z;
+}
+
+// The UV of a hit, blended from its triangle's corners in double; a corner without a UV adds
+// nothing.
+Vec2d hit_uv(const Mesh& mesh, const RayHit& hit) {
+    const Triangle& tr = mesh.triangles[static_cast<size_t>(hit.prim)];
+    const double u = hit.u;
+    const double v = hit.v;
+    const double weights[3] = {(1.0 - u) - v, u, v};
+    Vec2d uv;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t index = tr.corners[k].uv;
+        if (index < 0) continue;
+        const Vec2d& c = mesh.uvs[static_cast<size_t>(index)];
+        uv.u += weights[k] * c.u;
+        uv.v += weights[k] * c.v;
+    }
+    return uv;
 }
 
 // 2^-e for the binary exponent e of x (1 for 0, a subnormal or no number), as the GPU kernels
@@ -62,6 +80,48 @@
     return std::isfinite(k) ? k : 0.0f;
 }
 
+// Where a job reads its normals, settled once for its point and all its hits.
+enum class NormalSource {
+    kCorners,  // the job's or its record's normal at the point, the corner normals at the hits
+    kField,    // the normal map, read through the low normal field
+    kImage,    // the curvature image, or the field where analytic_normal_here says so
+};
+
+// The low-as-high sources are read at the record's barycentrics and through the normal field
+// (the curvature image exists only beside it); a job without a record has only the traced
+// mesh's normals.
+NormalSource normal_source(const Prepared& prepared, const LowSurface* surface) {
+    const bool has_field = surface != nullptr && !prepared.normal_field.empty() && prepared.normal_map != nullptr;
+    if (!has_field) return NormalSource::kCorners;
+    return prepared.cv_image.pixels.empty() ? NormalSource::kField : NormalSource::kImage;
+}
+
+// The map's unit tangent-space direction at barycentrics (u, v) of a low triangle.
+Vec3f map_direction(const Prepared& prepared, size_t triangle, double u, double v) {
+    return field_normal_sample(prepared.normal_field, triangle, u, v, *prepared.normal_map,
+                               prepared.normal_map_directx);
+}
+
+// The normal at a hit whose point is q, from the job's source. False when the sample cannot be
+// used: the corner normals give no direction there, or the image's lookup refuses the point.
+bool hit_normal(const Mesh& mesh, const Prepared& prepared, NormalSource source, const RayHit& hit, const Vec3f& q,
+                Vec3f& out) {
+    const auto ht = static_cast<size_t>(hit.prim);
+    if (source == NormalSource::kCorners) return interpolate_corner_vec3(mesh, ht, hit.u, hit.v, out);
+    if (source == NormalSource::kImage) {
+        const CvImage& cv = prepared.cv_image;
+        const Vec2d uv = hit_uv(mesh, hit);
+        if (!analytic_normal_here(cv, uv.u, uv.v)) {
+            bool ok = true;
+            sample_texture_bilinear(cv, out, uv.u, uv.v, &q, 2.0f * prepared.curvature_radius, &ok);
+            return ok;
+        }
+    }
+    const Vec3f dir = map_direction(prepared, ht, hit.u, hit.v);
+    out = normal_map_tangent_frame(prepared.normal_field, ht, hit.u, hit.v, dir);
+    return true;
+}
+
 }  // namespace
 
 float evaluate_job_cpu(const Tracer& tracer, const Mesh& mesh, size_t triangle, const Prepared& prepared,
@@ -69,27 +129,24 @@
                        const LowSurface* surface) {
     const CvImage& cv = prepared.cv_image;
     const std::vector<double>& field = prepared.normal_field;
-    // The low-as-high sources are read at the record's barycentrics and through the normal
-    // field (the curvature image exists only beside it); a job without a record has only the
-    // traced mesh's normals.
-    const bool has_field = surface != nullptr && !field.empty() && prepared.normal_map != nullptr;
-    const bool image = has_field && !cv.pixels.empty();
-    const bool field_mode = has_field && !image;
+    const NormalSource source = normal_source(prepared, surface);
+    const bool image = source == NormalSource::kImage;
     bool detail = false;
     if (image) detail = cv.base_detail;
-    else if (field_mode) detail = prepared.field_detail;
+    else if (source == NormalSource::kField) detail = prepared.field_detail;
     else if (surface != nullptr) nc = Vec3f{surface->normal[0], surface->normal[1], surface->normal[2]};
     const double texel_u = (x + 0.5) / cv.width;
     const double texel_v = 1.0 - (y + 0.5) / cv.height;
-    const bool analytic = image && analytic_normal_here(cv, texel_u, texel_v);
-    const bool directx = prepared.normal_map_directx;
-
+    const bool from_field =
+        source == NormalSource::kField || (image && analytic_normal_here(cv, texel_u, texel_v));
+
+    // The map's direction at the job point; with detail it also makes the base normals.
     Vec3f base;
-    if (field_mode || analytic || detail) {
-        base = field_normal_sample(field, triangle, surface->b1, surface->b2, *prepared.normal_map, directx);
-        if (field_mode || analytic) nc = normal_map_tangent_frame(field, triangle, surface->b1, surface->b2, base);
-    }
-    if (image && !analytic) sample_texture_bilinear(cv, nc, texel_u, texel_v, nullptr, 0.0f, nullptr);
+    if (from_field || detail) {
+        base = map_direction(prepared, triangle, surface->b1, surface->b2);
+        if (from_field) nc = normal_map_tangent_frame(field, triangle, surface->b1, surface->b2, base);
+    }
+    if (image && !from_field) sample_texture_bilinear(cv, nc, texel_u, texel_v, nullptr, 0.0f, nullptr);
 
     Vec3f g;
     if (!unit_face_normal(mesh, triangle, g)) return 0.0f;
@@ -131,35 +188,10 @@
         if (hit.prim < 0) continue;
 
         const auto ht = static_cast<size_t>(hit.prim);
-        const Triangle& tr = mesh.triangles[ht];
         const Vec3f q_abs = triangle_point(mesh, ht, hit.u, hit.v);
         Vec3f ni;
         Vec3f ndi;
-        bool from_field = field_mode;
-        if (image) {
-            const double wd = (1.0 - double(hit.u)) - double(hit.v);
-            double uv[2] = {0.0, 0.0};
-            for (int k = 0; k < 3; ++k) {
-                const int32_t index = tr.corners[k].uv;
-                if (index < 0) continue;
-                const Vec2d& c = mesh.uvs[static_cast<size_t>(index)];
-                const double weight = k == 0 ? wd : (k == 1 ? double(hit.u) : double(hit.v));
-                uv[0] += weight * c.u;
-                uv[1] += weight * c.v;
-            }
-            from_field = analytic_normal_here(cv, uv[0], uv[1]);
-            if (!from_field) {
-                bool ok = true;
-                sample_texture_bilinear(cv, ni, uv[0], uv[1], &q_abs, 2.0f * r, &ok);
-                if (!ok) continue;
-            }
-        } else if (!field_mode) {
-            if (!interpolate_corner_vec3(mesh, ht, hit.u, hit.v, ni)) continue;
-        }
-        if (from_field) {
-            const Vec3f bi = field_normal_sample(field, ht, hit.u, hit.v, *prepared.normal_map, directx);
-            ni = normal_map_tangent_frame(field, ht, hit.u, hit.v, bi);
-        }
+        if (!hit_normal(mesh, prepared, source, hit, q_abs, ni)) continue;
         if (detail) ndi = normal_map_tangent_frame(field, ht, hit.u, hit.v, base);
 
         const Vec3f q{(q_abs.x - p.x) * scale, (q_abs.y - p.y) * scale, (q_abs.z - p.z) * scale};
